When a level's resource choice setup is broken, the installer's errors make the author guess. If both template settings are unset, only the first one is reported, so the second surfaces on the next run. An incomplete choice button or popup template gets a fixed sentence listing everything it needs, whichever part is absent. We want the settings error to name each unset setting, and the error for an incomplete template to end with the parts which that template lacks, telling an absent "Icon" child from one without an image. Exception types, and the present wording as the start of each message, should stay.

The header comment promises that missing settings and incomplete templates are reported by exceptions that name what is lacking. The code only half keeps that promise. InstallBindings tests SelectableResourcesPrefab and then SelectableResourcesButtonPrefab, and throws at the first one that is empty. InstallButton and the installPopup lambda each join two tests with || and throw one fixed sentence that lists the requirements, not the failures.

The button template shows the problem best. InstallButton computes icon as null both when root.Find("Icon") returns nothing and when the node exists but carries no ::UI::Image. Together with a missing ::UI::Button on the root, that makes three different authoring mistakes behind one text. The function has already worked out button, iconNode and icon by the time it throws, so the knowledge is there and is simply dropped.

Take a button copy named "SelectableResourcesButton" that has its button and an "Icon" child without an image. The present message is: the choice button template "SelectableResourcesButton" needs a button on its root and an image on "Icon". An author who sees an Icon node in the template may well look at the button first. With the new lines the same sentence continues with: ; missing: an image on "Icon". If the node itself is absent, the ending becomes: ; missing: the child "Icon".

The settings case is a matter of round trips. With both prefabs empty, the present text is "UISelectableResourcesManagerInstaller: SelectableResourcesPrefab is not set", and nothing hints that the button prefab is empty as well. The new text is "UISelectableResourcesManagerInstaller: SelectableResourcesPrefab is not set, SelectableResourcesButtonPrefab is not set". With only one prefab empty, the message is the same as today, because the list then holds a single entry and no separator.

All three places need the same small operation: go through a few conditions in order and join the texts of those that fail. I put that into one local helper, ListMissing, which takes a list of Requirement values and returns an empty string when nothing fails. The alternative is a separate if with its own throw for each part. That would tell the mistakes apart, but it would still stop at the first one, which is exactly the weakness of the settings check. Building the string by hand in three places would repeat the separator logic. The helper stays in the anonymous namespace, since only this installer needs it.

I keep the present sentences and append to them instead of replacing them. They state the full contract of a template, which is useful next to the specific failure, and anything that matches on the current wording still finds it at the start of the message. The exception types stay too: Engine::SceneDataError for settings and std::runtime_error for templates. For the Icon conditions I make the image entry depend on iconNode being present. Otherwise an absent child would be reported twice, once as the child and once as the image on it.

The moment of each check must not move. The settings are still tested before RequireNode is called, so a level with an unset template still fails before anything is created or bound here. In installPopup the check still comes before the button pool is built, so a popup template without "Buttons" never reaches the line that dereferences buttons. This also sets a limit: a popup template's error names only that template's parts. Faults in the button template show up only once a popup passes its own check, because its copies are made by the pool inside the popup.

On a successful install, each copy now pays for a short loop over two or three conditions and an empty std::string. With 2 popups of 2 buttons each at level load, that cost is negligible. The file needs initializer_list, string and string_view for the helper, so I include them directly and do not rely on other headers to bring them in. The header comment should also say that an error covers all the parts one template lacks, because that is now the behaviour a reader can count on.

Tests should pin down the message for both settings empty and for each one alone, including that the order follows the settings. For the button template they should cover a missing root button, a missing "Icon" child, an "Icon" child without an image, and a missing button together with a missing child, which should end with: a button on its root, the child "Icon". For the popup they should cover the backdrop button, the "Buttons" child and both at once. A complete pair of templates must still install without an error.

@@ -2,13 +2,17 @@
  * Builds the resource choice popups of a level and binds their pool and manager. Two kinds of pool
  * are nested: the popup pool runs an install function on a popup's root, and that function gives
  * the popup a button pool of its own. Missing settings and incomplete templates are reported by
- * exceptions that name what is lacking. The pool is made right here, while the manager is made by
- * the container, which resolves the pool and the signal bus for it.
+ * exceptions that name what is lacking: one error covers both settings, or all the parts that one
+ * template lacks. The pool is made right here, while the manager is made by the container, which
+ * resolves the pool and the signal bus for it.
  */
 #include "hud/SelectableResources/UISelectableResourcesManagerInstaller.h"
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "hud/Canvases/CanvasPaths.h"
 #include "hud/SelectableResources/UISelectableResourcesManager.h"
@@ -26,14 +30,37 @@
 
 namespace {
 
+// One thing that a template or the settings must have, and whether it is missing.
+struct Requirement {
+  bool Missing;
+  std::string_view Text;
+};
+
+// The texts of the missing ones, in the order given and separated by commas; empty when nothing is
+// missing.
+std::string ListMissing(std::initializer_list<Requirement> requirements) {
+  std::string missing;
+  for (const Requirement& requirement : requirements) {
+    if (!requirement.Missing) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += requirement.Text;
+  }
+  return missing;
+}
+
 // Looks up the parts on the copy itself, so each button component gets its own icon and button.
 // Both are checked before the component is added.
 UISelectableResourcesButton& InstallButton(Engine::GameObject& root, IUIIconLocator* locator) {
   auto* button = root.Get<::UI::Button>();
   Engine::GameObject* iconNode = root.Find("Icon");
   auto* icon = iconNode ? iconNode->Get<::UI::Image>() : nullptr;
-  if (!button || !icon)
-    throw std::runtime_error("the choice button template \"" + root.Name() + "\" needs a button on its root and an image on \"Icon\"");
+  // The image counts as missing only when its node is there, so an absent node is named once.
+  const std::string missing = ListMissing({{!button, "a button on its root"},
+                                           {!iconNode, "the child \"Icon\""},
+                                           {iconNode && !icon, "an image on \"Icon\""}});
+  if (!missing.empty())
+    throw std::runtime_error("the choice button template \"" + root.Name() +
+                             "\" needs a button on its root and an image on \"Icon\"; missing: " + missing);
   return root.Add<UISelectableResourcesButton>(locator, icon, button);
 }
 
@@ -41,11 +68,11 @@
 
 void UISelectableResourcesManagerInstaller::InstallBindings(DI::Container& container) {
   // Both templates are checked before anything is created or bound, so a level with a missing
-  // setting fails with no bindings from here.
-  if (!_settings.SelectableResourcesPrefab)
-    throw Engine::SceneDataError("UISelectableResourcesManagerInstaller: SelectableResourcesPrefab is not set");
-  if (!_settings.SelectableResourcesButtonPrefab)
-    throw Engine::SceneDataError("UISelectableResourcesManagerInstaller: SelectableResourcesButtonPrefab is not set");
+  // setting fails with no bindings from here. When both are missing, the one error names both.
+  const std::string unset =
+      ListMissing({{!_settings.SelectableResourcesPrefab, "SelectableResourcesPrefab is not set"},
+                   {!_settings.SelectableResourcesButtonPrefab, "SelectableResourcesButtonPrefab is not set"}});
+  if (!unset.empty()) throw Engine::SceneDataError("UISelectableResourcesManagerInstaller: " + unset);
   Engine::GameObject& home = RequireNode(_canvas, "SelectableResources", "of the level");
   Engine::ObjectBuilder& builder = _context.Engine.Builder();
   // The locator is optional here: TryResolve may give null, which is passed on to the buttons as
@@ -62,8 +89,11 @@
     // taken for the backdrop.
     auto* backdrop = root.GetInChildren<::UI::Button>(true);
     Engine::GameObject* buttons = root.Find("Buttons");
-    if (!backdrop || !buttons)
-      throw std::runtime_error("the choice popup template \"" + root.Name() + "\" needs a backdrop button and a child \"Buttons\"");
+    const std::string missing =
+        ListMissing({{!backdrop, "a backdrop button"}, {!buttons, "the child \"Buttons\""}});
+    if (!missing.empty())
+      throw std::runtime_error("the choice popup template \"" + root.Name() +
+                               "\" needs a backdrop button and a child \"Buttons\"; missing: " + missing);
     // The sizes multiply: 2 popups with a pool of 2 buttons each come to 2 x 2 = 4 choice buttons.
     auto pool = std::make_unique<UISelectableResourcesButtonPool>(
         builder, buttonPrefab, *buttons, ButtonPoolSize, "SelectableResourcesButton",
